When a filter's frame does not match the command line's result, the test prints only the settings and the frame number. A one-step rounding error then looks the same as a picture shifted by a column. A failure should also tell how many pixels differ, where the first one lies, and which bytes were expected and found there. What counts as a match must stay byte for byte.

The frame check today is an EXPECT_TRUE around std::equal, which compares the whole expected picture with one frame's slice of frames. That is the right comparison, but it reduces kFrameBytes bytes to a single bool. When it is false, googletest can print only the expression, the value false, and the streamed row.apply and frame number. Whoever reads that must keep the raw files and compare them by hand, and the files are probably gone by then, because the test seems to write them to a folder that TempDir removes at the end.

I want the comparison itself to explain the failure, so I put it in a small function, SameFrame, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the streamed settings and frame number can stay as they are. Comparing the two vectors with EXPECT_EQ would be shorter, but it prints the start of each container, and the beginning of a frame says little about a difference further down. One EXPECT_EQ per pixel would locate differences, but a shifted picture could then produce thousands of failures.

SameFrame walks the frame pixel by pixel, four bytes at a time, counts the pixels that differ and remembers the first. The count separates a stray pixel from a displaced picture, and the two sets of four bytes show whether the values are nearly equal or unrelated. Suppose the pixel at column 100, row 50 should be 10 20 30 255 and the video has 11 20 30 255. The present check fails with just false. The new one adds "1 of 49152 pixels differ, the first at column 100, row 50: expected BGRA 10 20 30 255, got 11 20 30 255". The pixel index there is 50 * 256 + 100 = 12900, and dividing by kWidth gives the row and the column back. For two equal frames both versions pass, and nothing extra is printed.

Two details need care. The bytes are uint8_t, and streaming them directly would print characters, so I convert them with std::to_string. The row number also needs a clear meaning: expected is filled at kHeight - 1 - line, which turns it top row first, so the reported row counts from the top of the video frame. The comment on the function should say so, because a raw picture stored bottom row first would be counted the other way.

The strictness must not change. Each of the kWidth * kHeight pixels is compared in all four bytes, which together cover the same kFrameBytes as before, and no tolerance is introduced. SameFrame takes pointers and relies on both buffers holding a full frame: expected is created with that size, and the existing check on the size of frames should guarantee the three slices. The current rows already exercise the matching path, so they need no new settings.

@@ -18,6 +18,31 @@
 constexpr int32_t kWidth = 256;  // ffmpeg hands frei0r rows padded to 64 bytes
 constexpr int32_t kHeight = 192;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
+// Whether two BGRA frames, both top row first, are equal byte for byte. When they are not, the
+// message says how many pixels differ, and where the first one is (rows counted from the top)
+// with its bytes in both.
+::testing::AssertionResult SameFrame(const uint8_t* expected, const uint8_t* actual) {
+    const size_t pixels = kFrameBytes / 4;
+    size_t differing = 0, first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const size_t at = pixel * 4;
+        if (std::equal(expected + at, expected + at + 4, actual + at)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const auto bytes = [first](const uint8_t* frame) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(frame[first * 4 + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % size_t(kWidth) << ", row " << first / size_t(kWidth) << ": expected BGRA"
+           << bytes(expected) << ", got" << bytes(actual);
+}
 
 class FfmpegFilters : public ::testing::Test {
 protected:
@@ -87,8 +112,7 @@
                         &expected[size_t(kHeight - 1 - line) * kWidth * 4]);
         }
         for (size_t frame = 0; frame < 3; ++frame) {
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                                   frames.begin() + std::ptrdiff_t(frame * kFrameBytes)))
+            EXPECT_TRUE(SameFrame(expected.data(), &frames[frame * kFrameBytes]))
                 << row.apply << ", frame " << frame;
         }
     }
